Trimming several selected objects at once loses their lengths when the drag turns round. An object held back by its neighbour on the way out still takes the full step on the way back, so returning the pointer to the press point leaves its edge in a different place from where it began. While an edge is dragged, each selected object should stand where the whole drag since the press puts it, as far as its own room allows. Going out and back should then restore the original edges. Snapping should follow the same positions. Dragging straight in one direction should trim as it does today.

The trouble is in how an edge drag hands its movement to the selected objects. stepLeftEdge and stepRightEdge each receive a delta, the change since the previous step, and pass it to each object as limit(*object, delta). The result, own, is added to object->start or object->end. The comment above stepLeftEdge says that each object limits the common step by its own room, so some may move less than others. Nothing in the loops remembers how much an object was refused.

That makes the result depend on the path of the pointer. An object that could follow only part of the way out is given the whole step on the way back, because the step is measured from where the object stands now. After a turn, it is ahead of the rest of the selection by the amount it was refused. The user sees one edge drift, although the pointer is back where the drag began.

Take two selected objects on different rows, both starting at frame 100 and ending at 200. The first is the front of the selection and has free room. The second has a previous object ending at 94, so its start can go back to 95 at most. A step of -20 puts the starts at 80 and 95. A step of +20 then puts them at 100 and 115 under the present lines, so the second object has lost 15 frames at its head.

With positions taken from the press, the same two steps end differently. The first step still gives 80 and 95, since the second object wants 80 and is held at 95. On the second step the whole drag amounts to 0, so the second object wants frame 100, asks for a step of 5 and lands on 100. If the pointer had come back by only one frame, the front object would stand at 81 and the second would stay at 95, because the 81 it wants is still out of its reach.

The right edge has the same fault in mirror image. With both ends at 200 and an object on the second row starting at 206, a step of +20 gives 220 and 205. A step of -20 then gives 200 and 185 today, where 200 and 200 is expected. Both directions therefore need the same treatment, and I want one piece of code to carry it out for both.

The data for this is already there. beginDrag fills edgeFrames with the start or end of each selected object, in selection order, whenever the mode is DragLeftEdge or DragRightEdge. So far its comment names only endDrag as the reader. The control also keeps pressFrame and movedFrame, whose difference is the movement already applied. An object's wanted edge is its stored frame plus that difference plus the new delta, and no new member is needed.

I considered recording a refused remainder for each object and paying it back on the next steps. That would need another array that has to stay in step with the selection, and it would restate what edgeFrames and movedFrame already express. Limiting the common step to the room of the tightest object would also stop the drift, but it would change what a straight drag does, since today the freer objects may go further than the blocked ones. Measuring from the press keeps that behaviour and removes only the dependence on the path.

The two loops differ only in which edge they write and in the correction of sectionStarts on the left. I move them into one helper, trimSelection, which takes the limit as an argument, so that each step function keeps its own rule about room. The helper opens the UpdateSection, sets updateLayer, skips objects whose layer is negative and marks the slot with needSort, as both loops do now. The section still closes before movedFrame is advanced and before the view is refreshed, because the helper returns first.

Section points need no separate handling. When a start moves by own, the offsets in sectionStarts are reduced by own, which keeps the points at the same frame of the scene. If the second object in the example has a section point at offset 30, that point is at frame 130. Today the round trip leaves start 115 and offset 15, which is still 130 but with a shortened first section. With the new positions the object returns to start 100 and offset 30.

snapDelta has to change along with this. For an edge drag it tests object.start + delta, or object.end + 1 + delta, where object is the hovered one. That is the frame the edge is heading for only if the edge has followed the drag all the way. If the hovered object is the one held at 95 while the drag stands at -20, a step of +3 tests frame 98 today, whereas the drag is really heading for 83. A boundary near 98 could then pull the common step and make the other objects jump for no visible reason.

So the two edge cases of snapDelta start from the stored frame plus the movement so far, and for a hovered object that was never held back this is the same number as its present edge. The right edge still adds 1, because the end is inclusive. The hovered object may also have no stored frame, since a press can probably land on an object outside an existing selection. In that case followedEdge falls back to the present edge, and snapping works as it does now.

The selection and the stored frames are paired by index, so the pairing holds only while their sizes agree. endDrag already makes that comparison before it sends its events, and I use the same test. If the sizes differ, trimSelection gives each object the plain delta, which is today's behaviour. This is safer than refusing to trim, and it avoids reading past the end of edgeFrames.

What a caller can notice is confined to edge drags that change direction after an object was held back, and to the snapping of a held object. The signatures of stepLeftEdge and stepRightEdge stay as they are. A drag in a single direction gives the same frames as before, because a blocked object asks for more than it can get in either scheme and stops at the same place. The front object probably sets the common step, as the comment says, so its own edge always equals its stored frame plus the movement and it sees no difference at all.

A test should pin the round trip for both edges: two selected objects, one with a close neighbour, dragged out past the neighbour's limit and back to the press point, with the original start and end expected for both. A second check should stop partway back and expect the blocked object to be still at its limit. A third should give the blocked object a section point and expect both its offset and its frame in the scene to be restored. With snapping on, a held hovered object next to a boundary would show that the common step is no longer pulled towards it.

@@ -52,6 +52,56 @@
             result.next = other.get();
     }
     return result;
+}
+
+// Where the drag alone puts the dragged edge of an object: its frame at the press plus the way
+// moved since, whatever held the edge back. An object without a stored frame gives the present one.
+int64_t followedEdge(const Edit::Selection& selection, const std::vector<int32_t>& edgeFrames,
+                     const Edit::Object& object, int32_t moved, int32_t present)
+{
+    // The stored frames are paired with the selected objects by index.
+    if (selection.objects.size() == edgeFrames.size())
+        for (size_t i = 0; i < edgeFrames.size(); ++i)
+            if (selection.objects[i].get() == &object)
+                return static_cast<int64_t>(edgeFrames[i]) + moved;
+    return present;
+}
+
+// Puts the dragged edge of each selected object where the whole drag since the press wants it, as
+// far as limit allows. Measuring from the press keeps an object that was held back from running
+// ahead when the drag turns round: pressed at 100, held at 95 while the drag stood at -20, it is
+// at 100 again once the drag is back at 0. The step delta alone is used only when the selection no
+// longer matches the stored frames.
+template <typename Limit>
+void trimSelection(Edit::EditService* service, const std::vector<int32_t>& edgeFrames, bool startEdge, int32_t moved,
+                   int32_t delta, const Limit& limit)
+{
+    Edit::Scene& scene = *service->currentScene();
+    Edit::UpdateSection edit(service);
+    edit.updateLayer = true;
+    const bool paired = scene.selection.objects.size() == edgeFrames.size();
+    for (size_t i = 0; i < scene.selection.objects.size(); ++i) {
+        const Edit::ObjectPtr& object = scene.selection.objects[i];
+        if (object->layer < 0)
+            continue;
+        const int32_t present = startEdge ? object->start : object->end;
+        const int32_t asked =
+            paired ? static_cast<int32_t>(static_cast<int64_t>(edgeFrames[i]) + moved - present) : delta;
+        const int32_t own = limit(*object, asked);
+        if (own == 0)
+            continue;
+        if (startEdge) {
+            object->start += own;
+            // The offsets shrink by what the start gained, so section points keep their place in
+            // the scene: start 100 with offset 30 becomes 105 with 25, both at frame 130.
+            for (int& point : object->sectionStarts)
+                point -= own;
+        } else {
+            object->end += own;
+        }
+        if (Edit::LayerObjectList* slot = scene.findLayer(object->layer))
+            slot->needSort = true;
+    }
 }
 
 // Whether a step changed what the whole area shows rather than one row.
@@ -263,8 +313,8 @@
                               hover.object->sectionStarts[static_cast<size_t>(hover.section - 1)];
         dragSide = x < pixelOf(point) ? 1 : 2;
     }
-    // The frames before the drag are stored in the order of the selection, because endDrag pairs
-    // them with the objects by index.
+    // The frames before the drag are stored in the order of the selection, because the trim steps,
+    // which measure from them, and endDrag pair them with the objects by index.
     if (mode == DragLeftEdge || mode == DragRightEdge)
         for (const Edit::ObjectPtr& object : scene.selection.objects)
             edgeFrames.push_back(mode == DragLeftEdge ? object->start : object->end);
@@ -365,10 +415,15 @@
         tryFrame(static_cast<int64_t>(object.end) + 1 + delta);
         break;
     case DragLeftEdge:
-        tryFrame(static_cast<int64_t>(object.start) + delta);
+        // An edge held back by a neighbour is taken where the drag wants it, as trimSelection does.
+        tryFrame(followedEdge(editService_->currentScene()->selection, edgeFrames, object, movedFrame - pressFrame,
+                              object.start) +
+                 delta);
         break;
     case DragRightEdge:
-        tryFrame(static_cast<int64_t>(object.end) + 1 + delta);
+        tryFrame(followedEdge(editService_->currentScene()->selection, edgeFrames, object, movedFrame - pressFrame,
+                              object.end) +
+                 1 + delta);
         break;
     case DragSection:
         if (hover.section >= 1 && hover.section <= static_cast<int32_t>(object.sectionStarts.size()))
@@ -586,8 +641,8 @@
 }
 
 // Trims or extends the selected objects at their start. The front object's room limits the common
-// step, and each object then limits that step again by its own room, so some may move less than
-// others.
+// step, and each object then follows the whole drag since the press as far as its own room allows,
+// so some may move less than others but all return together.
 void EditLayerObjectControl::stepLeftEdge(int32_t delta)
 {
     Edit::Scene& scene = *editService_->currentScene();
@@ -611,22 +666,7 @@
     if (delta == 0)
         return;
     const int32_t lastFrameBefore = scene.lastFrame;
-    {
-        Edit::UpdateSection edit(editService_);
-        edit.updateLayer = true;
-        for (const Edit::ObjectPtr& object : scene.selection.objects) {
-            const int32_t own = limit(*object, delta);
-            if (own == 0 || object->layer < 0)
-                continue;
-            object->start += own;
-            // The offsets shrink by what the start gained, so section points keep their place in
-            // the scene: start 100 with offset 30 becomes 105 with 25, both at frame 130.
-            for (int& point : object->sectionStarts)
-                point -= own;
-            if (Edit::LayerObjectList* slot = scene.findLayer(object->layer))
-                slot->needSort = true;
-        }
-    }
+    trimSelection(editService_, edgeFrames, true, movedFrame - pressFrame + delta, delta, limit);
     movedFrame += delta;
     if (needsAllRows(scene, lastFrameBefore))
         panel.refreshView(-1);
@@ -659,18 +699,7 @@
     if (delta == 0)
         return;
     const int32_t lastFrameBefore = scene.lastFrame;
-    {
-        Edit::UpdateSection edit(editService_);
-        edit.updateLayer = true;
-        for (const Edit::ObjectPtr& object : scene.selection.objects) {
-            const int32_t own = limit(*object, delta);
-            if (own == 0 || object->layer < 0)
-                continue;
-            object->end += own;
-            if (Edit::LayerObjectList* slot = scene.findLayer(object->layer))
-                slot->needSort = true;
-        }
-    }
+    trimSelection(editService_, edgeFrames, false, movedFrame - pressFrame + delta, delta, limit);
     movedFrame += delta;
     if (needsAllRows(scene, lastFrameBefore))
         panel.refreshView(-1);
